The no-allocation test never runs the passes on rows whose first-column values differ only in their last bits, although the shaped test matrices already include such rows. Those rows make sort keys tie while the values still differ, so an allocation made while resolving such ties would go unnoticed. Please cover that shape at every width the test uses.

The failure texts are also too vague: front rows and uniform rows of the same size print the same text, and cross-set failures omit the second set and the allowance. A failure should identify the case that allocated.

The test builds its inputs once and then runs every tier over them. For each of the eight widths it adds three matrices: `frontRows` with 3000 rows, `randomRows` with 3000 rows drawn from 50 small values, and `randomRows` with 500 rows drawn from 3. In the last of these, many first-column values are exactly equal. None of the three shapes deliberately produces first-column values that are different but extremely close.

That case matters because a sort can build its keys from the leading bits of the first column. Two values a few units in the last place apart can then share a key, yet they still have to be ordered by their full values. `nearTieRows` exists in the shaped-row helpers for this purpose, and its header is already included here. The code that resolves such ties is probably where a scratch buffer would be tempting, so it belongs under the allocation count.

The second weakness is in what a failure says. Both within-set checks print only the row count, the column count and the tier. At five columns on the avx2 tier, the front matrix and the uniform matrix both print `3000 x 5 tier avx2`. The line number separates the default check from the one with `WithinSetLimits{0, {0, 0}}`, but nothing separates the two shapes. A near-tie matrix of 3000 rows would be a third case with the same text, so the new shape makes the naming more pressing.

The cross-set check is vaguer still. It runs each front against three second sets under four allowances, so twelve combinations per width and tier share one text that mentions only the first set. The separate check on `first` and `second` has no text at all, so it does not even say which tier failed.

I therefore keep each matrix together with a short shape name in a small struct, and let one helper, `describe`, turn it into text such as `front 3000 x 5`. A parallel vector of names would also work, but its order would have to be kept in step with the matrices by hand. Working out the shape from an index modulo the shape count is fragile in the same way. Storing the name beside the matrix at the `push_back` makes the pairing plain where the input is created.

The allowances get the same treatment, with a name carried next to each `AcrossAllowance`. The names are `default`, `handed over`, `unstreamed` and `divided`; the last two match the local variables. The allowance values and the order in which they are tried do not change, so the existing combinations are still checked exactly as strictly.

The cross-set loop depends on how many shapes each width contributes, because it steps `p` by 3 and runs `q` up to `p + 3`. With a fourth shape and those literals left alone, the second step would start at index 3, the near-tie matrix of width zero, and pair it with index 4, the front of width one. That would hand the pass two sets with different column counts. I replace both literals with a single constant, `kShapesPerWidth`, so the step and the inner bound cannot drift apart. The front stays first in each group, so `inputs[p]` is still always a front.

The near-tie matrices come from their own generator, `tieRng`. If they drew from `rng`, every matrix built after the first near-tie one would change, including `first` and `second`. Nothing here depends on particular values, but adding coverage should not quietly replace the inputs that are already exercised. A separate fixed seed keeps those inputs as they are and the new ones reproducible.

The narrowest widths need a moment's thought. With zero columns, `nearTieRows` has no first column to fill, and its loop condition stops it from writing anything, so the result is a valid empty-width matrix like the others. With one column, the matrix consists almost entirely of near ties plus a few stress values, which is a useful input for the within-set checks. The divide and region checks still skip widths below two, as they do now.

The amount of work grows modestly. The input count goes from 24 to 32, so the within-set checks go from 48 to 64 per tier, and the divide and region checks from 18 to 24 each. The paired cross-set checks go from 96 to 128 per tier. I give the new shape 3000 rows, the same as the fronts, because a larger set has more rows falling into the same key. That also makes a front paired with near ties as large as a front paired with uniform rows.

Two examples show the difference in the texts. If the default within-set pass allocated on the five-column front under avx2, the present text is `3000 x 5 tier avx2`, while the new one is `within by default, front 3000 x 5 tier avx2`. If the cross-set pass allocated on that front against the near-tie matrix with everything divided, the new text is `across front 3000 x 5 against near ties 3000 x 5, divided allowance, tier avx2`. Today that pairing is not run at all, and a failure against any other second set would say only `across 3000 x 5 tier avx2`.

What the test pins down is still a count of exactly zero in every case, and no expectation is loosened. The descriptions are built outside the counted lambdas: `describe` is called in the message after the comparison, once counting has stopped, so its own string allocations cannot affect a result. The public header promises that both passes allocate nothing, so the new shape asks for nothing beyond the existing contract. I also extend the comment above the test so that it explains what the fourth shape is for.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/tier.h"
@@ -21,37 +22,63 @@
 
 namespace {
 
+// Rows to run the passes on, and what a failure calls their shape.
+struct ShapedInput {
+  const char* shape;
+  RowMatrix matrix;
+};
+
+// How many shapes each width brings, the front first.
+constexpr std::size_t kShapesPerWidth = 4;
+
+std::string describe(const ShapedInput& input) {
+  return std::string(input.shape) + " " + std::to_string(input.matrix.rows) + " x " +
+         std::to_string(input.matrix.cols);
+}
+
+// An allowance for the cross-set pass, and what a failure calls it.
+struct NamedAllowance {
+  const char* name;
+  AcrossAllowance allowance;
+};
+
 TEST(NoAllocation, CountingSeesAllocations) {
   EXPECT_GT(allocationsDuring([] { delete new std::vector<double>(1000); }), 0);
 }
 
 // Fronts send the within-set pass through the sorted passes for every width; uniform rows
-// keep it in the scan; small integers make the sort order rows by reading the matrix.
+// keep it in the scan; small integers make the sort order rows by reading the matrix; near
+// ties have first columns a few units in the last place apart, so that sort keys built from
+// the leading bits tie where the values differ.
 TEST(NoAllocation, EveryPassOfEveryTier) {
   std::mt19937_64 rng(17);
-  std::vector<RowMatrix> inputs;
+  std::mt19937_64 tieRng(18);  // apart from rng, so that the other inputs keep their draws
+  std::vector<ShapedInput> inputs;
   for (const std::size_t cols : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
-    inputs.push_back(frontRows(rng, 3000, cols));
-    inputs.push_back(randomRows(rng, 3000, cols, 50));
-    inputs.push_back(randomRows(rng, 500, cols, 3));
+    inputs.push_back({"front", frontRows(rng, 3000, cols)});
+    inputs.push_back({"uniform", randomRows(rng, 3000, cols, 50)});
+    inputs.push_back({"small integers", randomRows(rng, 500, cols, 3)});
+    inputs.push_back({"near ties", nearTieRows(tieRng, 3000, cols)});
   }
   const RowMatrix first = randomRows(rng, 3000, 3, 50);
   const RowMatrix second = randomRows(rng, 700, 3, 4);
   for (const Tier tier : kTiers) {
     if (!tierRunsHere(tier)) continue;
-    for (const RowMatrix& m : inputs) {
+    for (const ShapedInput& input : inputs) {
+      const RowMatrix& m = input.matrix;
       std::vector<double> flags(m.rows, 1.0);
       EXPECT_EQ(allocationsDuring([&] { markWithinSetFor(tier, viewOf(m), flags.data()); }), 0)
-          << m.rows << " x " << m.cols << " tier " << tierName(tier);
+          << "within by default, " << describe(input) << " tier " << tierName(tier);
       flags.assign(m.rows, 1.0);
       EXPECT_EQ(
           allocationsDuring([&] {
             markWithinSetWithLimits(tier, viewOf(m), flags.data(), WithinSetLimits{0, {0, 0}});
           }),
           0)
-          << m.rows << " x " << m.cols << " tier " << tierName(tier);
+          << "within at zero limits, " << describe(input) << " tier " << tierName(tier);
     }
-    for (const RowMatrix& m : inputs) {
+    for (const ShapedInput& input : inputs) {
+      const RowMatrix& m = input.matrix;
       if (m.cols < 2) continue;
       std::vector<double> flags(m.rows, 1.0);
       EXPECT_EQ(allocationsDuring([&] {
@@ -60,7 +87,7 @@
                   divideFront(tier, viewOf(m), flags.data(), count, DivideLimits{2, 3});
                 }),
                 0)
-          << "divided " << m.rows << " x " << m.cols << " tier " << tierName(tier);
+          << "divided " << describe(input) << " tier " << tierName(tier);
       flags.assign(m.rows, 1.0);
       EXPECT_EQ(allocationsDuring([&] {
                   const std::int32_t count = sortListedRows(
@@ -68,7 +95,7 @@
                   if (count > 0) settleByRegions(tier, viewOf(m), flags.data(), count, {2, 3});
                 }),
                 0)
-          << "regions " << m.rows << " x " << m.cols << " tier " << tierName(tier);
+          << "regions " << describe(input) << " tier " << tierName(tier);
     }
     std::vector<double> fa(first.rows, 1.0);
     std::vector<double> fb(second.rows, 1.0);
@@ -76,14 +103,15 @@
                 markWithinSet(viewOf(first), fa.data());
                 markAcrossSetsFor(tier, viewOf(first), fa.data(), viewOf(second), fb.data());
               }),
-              0);
+              0)
+        << "within, then across by default, tier " << tierName(tier);
     // A front against itself and against the other shapes of its width sends the cross-set
     // pass to its sorted path (or, with few standing rows, streams the second set past them):
     // by default, and handed over at once, dividing to single pairs.
-    for (std::size_t p = 0; p < inputs.size(); p += 3) {
-      const RowMatrix& a = inputs[p];
-      for (std::size_t q = p; q < p + 3; ++q) {
-        const RowMatrix& b = inputs[q];
+    for (std::size_t p = 0; p < inputs.size(); p += kShapesPerWidth) {
+      const RowMatrix& a = inputs[p].matrix;
+      for (std::size_t q = p; q < p + kShapesPerWidth; ++q) {
+        const RowMatrix& b = inputs[q].matrix;
         // Also with the stream off, and the dominated rows all scanned or all settled by the
         // queries of s, with the halving down to single pairs.
         AcrossAllowance unstreamed = defaultAcrossAllowance();
@@ -94,17 +122,20 @@
         divided.dominatedPerRow = 0;
         divided.runPairs = 0;
         divided.coverPairs = 0;
-        for (const AcrossAllowance& allowance :
-             {defaultAcrossAllowance(), AcrossAllowance{-1, 0, 0}, unstreamed, divided}) {
+        for (const NamedAllowance& named :
+             {NamedAllowance{"default", defaultAcrossAllowance()},
+              NamedAllowance{"handed over", AcrossAllowance{-1, 0, 0}},
+              NamedAllowance{"unstreamed", unstreamed}, NamedAllowance{"divided", divided}}) {
           fa.assign(a.rows, 1.0);
           fb.assign(b.rows, 1.0);
           markWithinSet(viewOf(a), fa.data());
           EXPECT_EQ(allocationsDuring([&] {
                       markAcrossSetsWithAllowance(tier, viewOf(a), fa.data(), viewOf(b), fb.data(),
-                                                  allowance);
+                                                  named.allowance);
                     }),
                     0)
-              << "across " << a.rows << " x " << a.cols << " tier " << tierName(tier);
+              << "across " << describe(inputs[p]) << " against " << describe(inputs[q]) << ", "
+              << named.name << " allowance, tier " << tierName(tier);
         }
       }
     }
